Marked-up text can only be coloured flat: a `<color>` tag takes a single colour, and a list such as `<color=#ff0000,#0000ff>` is shown to the reader as raw text. Titles that fade from one colour to another need a tag around every letter. Let `<color>` accept two or more colours separated by commas, optionally with blanks after a comma, and blend them evenly from the first enclosed character to the last. A nested `<color>` keeps its own colour, and an unclosed one runs to the end. Tags with one colour must behave as before, and a list containing an invalid colour stays as text.

The gap starts in the `color` branch of `ParseTag`. It hands the whole value to `ParseHtmlColor` and returns false when that yields nothing. `ParseHtmlColor` is declared for `#RGB`, `#RRGGBB`, `#RRGGBBAA` or a basic colour name, so a value such as `#ff0000,#0000ff` should be refused. A tag that does not parse stays in the text, so the author sees the markup itself on screen.

The output format is already good enough for a gradient. `StyledText` holds one `CharStyle` per character, and `emit` pushes one style for each decoded code point. What keeps colours flat is that `emit` calls `current()` once per stretch and repeats that style for all of its characters. Colours are also `glm::vec4`, which `Color.h` says is chosen so that they interpolate like vectors. I can therefore do all of this in the parser, without touching `CharStyle` or its consumers.

For the syntax I extend `<color>` instead of inventing a separate gradient tag. A separate tag would need its own stack, and then two stacks would compete for the same `color` field, with a rule needed for which one wins when they interleave. With a comma list in `<color>`, the innermost open `<color>` decides, just as `colors.back()` decides now, and `</color>` closes either form.

The main difficulty is timing. The blend depends on how many characters the tag encloses, and that number is unknown while they are being emitted. Searching ahead for the matching `</color>` would mean parsing nested tags twice and predicting how many characters survive once markup is removed. It is simpler to emit first and set the colours when the tag closes, because `out.styles` is still ours to write at that point.

Each entry on the `colors` stack therefore becomes an `OpenColor`, which holds the colour stops, the position where the tag begins and the ranges emitted directly under it. `current()` uses the first stop. For a single colour that is the final answer, so such a tag gives the same `color` and `hasColor` as today. For a list it is a provisional colour that `closeColor` replaces.

The ranges are there because of nesting. When a gradient closes, some characters between its beginning and the current position may belong to an inner `<color>`, and those must not be overwritten. Comparing colours to find them would fail when an inner tag happens to use the same colour as the first stop. Recording ownership in `emit` is exact: whichever entry is on top of the stack when a stretch is emitted owns that stretch. I record this only when there is more than one stop, so flat colours do not collect ranges that nobody reads.

Take `<color=#ff0000,#0000ff>abc</color>` with tags enabled. Under the present lines the opening tag is refused, and the closing tag has nothing to close, so the result is all 34 characters of the input with `hasColor` false throughout. Under the new lines the result is three characters. With `count` at 3, the position among the stops is 0, 0.5 and 1, so `a` is (1, 0, 0, 1), `b` is (0.5, 0, 0.5, 1) and `c` is (0, 0, 1, 1), all with `hasColor` set.

Nesting works out as follows for `<color=#ff0000,#0000ff>a<color=#00ff00>b</color>c</color>`. The outer entry owns the ranges [0, 1) and [2, 3), while `b` belongs to the inner tag. When the outer tag closes, `count` is 3, so `a` becomes red and `c`, at index 2, becomes blue; `b` stays green. The nested character still occupies a position in the blend. I prefer that to closing the gap, because the fade then follows where the characters stand in the text, and colouring one word does not shift the colours around it.

The same bookkeeping handles other markup inside a gradient. A `<b>` tag or a `#u` marker splits the text into several stretches, and each one is recorded as a further range of the same entry. Since the index is always counted from `begin`, the blend continues across the split instead of starting again. Spaces and line breaks count as characters too, which means the fade follows the text and not its layout on screen.

`ColorAt` spreads the stops evenly. With three stops over five characters, the positions are 0, 0.5, 1, 1.5 and 2, so the middle character gets exactly the middle colour. The last character lands on the last stop, where there is no stop to its right, so I clamp the left index to `stops.size() - 2` and let the weight reach 1. A gradient around one character would divide by zero, so in that case `ColorAt` returns the first colour. An empty gradient owns no range and never reaches the calculation.

Parsing the list is a loop over commas in `ParseColorStops`. A value without a comma goes to `ParseHtmlColor` unchanged, so a single colour is accepted or refused exactly as now. I skip blanks only after a comma, because `red, blue` is a natural way to write a list, and trimming the start of the value would change what a single colour accepts. One bad colour refuses the whole tag; a trailing comma passes an empty string to `ParseHtmlColor`, which presumably refuses it as well.

The order of operations matters at both ends. The stretch before a tag is flushed before the stack changes, so `position()` is correct for `begin` when a tag opens, and every enclosed character has been emitted when it closes. At the end of the input, tags may still be open. After the last `flush` I close the remaining entries through the same `closeColor`, so an unclosed gradient reaches the last character instead of staying at its provisional first colour. For a flat colour this only empties the stack.

`TextLayout.cpp` passes its settings to `ParseMarkup` and stores the result, so its call does not change. `SameShaping` compares only size and bold, so colours that differ from one character to the next should not split shaping. It still has to be checked how a glyph that covers several characters picks its colour; probably it takes one of them, which would be acceptable in a fade.

Tests should pin down the two examples above, a three-stop list over five characters, a gradient around one character, and one interrupted by `<b>`. They should also cover an unclosed gradient and a list with an invalid entry, which must stay as text in full. A flat `<color>` with a nested flat one belongs there as well, to guard the present behaviour. Midpoints are best compared with a small tolerance, since they come from float arithmetic.

@@ -3,11 +3,14 @@
  * and underlines. ParseMarkup scans the bytes once and collects plain stretches; at a piece of
  * markup it first emits the stretch before it, then changes the open state that the next stretch
  * is styled from. ParseTag only judges a tag's body and leaves that state alone, so a rejected tag
- * simply stays in the stretch as text.
+ * simply stays in the stretch as text. Gradients are the one thing settled late: their characters
+ * get their final colours when the <color> tag closes, as only then their number is known.
  */
 #include "text/Markup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -22,9 +25,46 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
-    Color color{1.0f};
+    std::vector<Color> stops{};  // one for a flat colour, more for a gradient
     int size = 0;
 };
+
+// A <color> tag that is still open.
+struct OpenColor {
+    std::vector<Color> stops;
+    int begin = 0;  // position of the first character inside the tag
+    // The ranges that this tag colours itself, without those of nested <color> tags. Filled only
+    // for gradients, since a flat colour is final as soon as it is emitted.
+    std::vector<Span> own{};
+};
+
+// Reads one or more colours separated by commas. Fails if any of them is not a colour.
+bool ParseColorStops(std::string_view list, std::vector<Color>& stops) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this is the whole rest, as substr cuts npos down to the end.
+        const auto color = ParseHtmlColor(list.substr(0, comma));
+        if (!color) return false;
+        stops.push_back(*color);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+        // Blanks may follow a comma, as in "red, blue".
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+}
+
+// The colour of character `index` out of `count` in a gradient. The stops, at least two, are
+// spread evenly, with the first on the first character and the last on the last.
+Color ColorAt(const std::vector<Color>& stops, int index, int count) {
+    // A single character leaves no distance to blend over.
+    if (count <= 1) return stops.front();
+    const float at =
+        static_cast<float>(index) * static_cast<float>(stops.size() - 1) / static_cast<float>(count - 1);
+    // The last character lies on the last stop, which has no right neighbour; it is reached from
+    // the stop before it with a weight of 1.
+    const std::size_t left = std::min(static_cast<std::size_t>(at), stops.size() - 2);
+    return glm::mix(stops[left], stops[left + 1], at - static_cast<float>(left));
+}
 
 // Parses the tag whose text (without the angle brackets) is `body`.
 bool ParseTag(std::string_view body, Tag& tag) {
@@ -60,10 +100,8 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     if (name == "color") {
-        auto color = ParseHtmlColor(value);
-        if (!color) return false;
+        if (!ParseColorStops(value, tag.stops)) return false;
         tag.kind = TagKind::Color;
-        tag.color = *color;
         return true;
     }
     if (name == "size") {
@@ -88,7 +126,7 @@
 
     // Each kind of tag has its own stack or depth, so closing one kind leaves the others open:
     // after <b><i></b> the text is still italic.
-    std::vector<Color> colors;
+    std::vector<OpenColor> colors;
     std::vector<int> sizes;
     int bold = 0;
     int italic = 0;
@@ -99,7 +137,8 @@
     auto current = [&] {
         CharStyle s;
         if (!colors.empty()) {
-            s.color = colors.back();
+            // Final for a flat colour; in a gradient it stands in until closeColor.
+            s.color = colors.back().stops.front();
             s.hasColor = true;
         }
         if (!sizes.empty()) s.size = sizes.back();
@@ -111,14 +150,28 @@
         s.link = linkStart >= 0 ? static_cast<int>(out.links.size()) : -1;
         return s;
     };
+    const auto position = [&] { return static_cast<int>(out.chars.size()); };
     auto emit = [&](std::string_view piece) {
         const CharStyle style = current();
+        const int begin = position();
         for (char32_t cp : DecodeUtf8(piece)) {
             out.chars.push_back(cp);
             out.styles.push_back(style);
         }
-    };
-    const auto position = [&] { return static_cast<int>(out.chars.size()); };
+        if (!colors.empty() && colors.back().stops.size() > 1) colors.back().own.push_back({begin, position()});
+    };
+    // Closes the innermost <color>. All text inside it must have been emitted, as a gradient is
+    // spread over everything the tag encloses. Characters of nested <color> tags count for the
+    // distance but keep their own colour.
+    auto closeColor = [&] {
+        const OpenColor& closed = colors.back();
+        const int count = position() - closed.begin;
+        for (const Span& span : closed.own) {
+            for (int k = span.begin; k < span.end; ++k)
+                out.styles[static_cast<std::size_t>(k)].color = ColorAt(closed.stops, k - closed.begin, count);
+        }
+        colors.pop_back();
+    };
 
     std::size_t i = 0;
     std::size_t plainStart = 0;
@@ -145,9 +198,9 @@
                     const int step = tag.closing ? -1 : 1;
                     if (tag.kind == TagKind::Color) {
                         if (tag.closing)
-                            colors.pop_back();
+                            closeColor();
                         else
-                            colors.push_back(tag.color);
+                            colors.push_back({std::move(tag.stops), position()});
                     } else if (tag.kind == TagKind::Size) {
                         if (tag.closing)
                             sizes.pop_back();
@@ -191,6 +244,8 @@
     // The last stretch is emitted while open markers still count, so its characters get their
     // underline and link styles.
     flush(utf8.size());
+    // A <color> left open ends with the text, so its gradient reaches the last character.
+    while (!colors.empty()) closeColor();
     // An unclosed marker runs to the end of the text.
     if (underlineStart >= 0) out.underlines.push_back({underlineStart, position()});
     if (linkStart >= 0) out.links.push_back({linkStart, position()});
